FramePacer takes its clock and its sleep from outside, and either of them can throw while a frame is being paced. When that happens today, the frame stays counted as being paced, so every later WaitIdle runs into its timeout. A single-frame step can also be used up by a frame that was never released, and the channel can keep a time stamp that does not match its last release time. A failure in the clock or the sleep should still reach the caller of Pace, but it should leave the pacer usable for the frames that follow.

Pace raises pacing_ on entry and lowers it only in its last statements, where it also notifies idle_. Between these two points it calls timing_.sleepMs and timing_.nowMs, which are std::function members supplied through the Timing struct. Either can throw by itself, and an empty one throws std::bad_function_call. An exception from any of these calls skips the decrement, so pacing_ stays one too high for the rest of the pacer's life.

The consequence shows up far from the cause. WaitIdle waits until no frame is being paced, and after one such failure that state is never reached again. The player calls WaitIdle(2000), so each of those calls would take the full two seconds and then report that frames are still in progress. The default timing is unlikely to throw, so the risk lies mainly with a Timing that someone else provides. This matters only if something above Pace catches the exception, which still has to be checked for the player, but a test that supplies a failing clock certainly can.

Two smaller inconsistencies come from the same cause. In single-frame mode the step is subtracted from steps_ before the release time is read, so a clock that throws uses up the step although the frame was not released. At the end of Pace, slot.lastPts is assigned before nowMs is called, so a failure there leaves the new time stamp next to the old releasedMs.

Take a channel in normal mode with lastPts 0 and releasedMs 1000, and a frame with pts 40 that arrives at 1010. Its delay is 30, the sleep succeeds, and the final clock read throws. Under the present lines the slot now holds lastPts 40 and releasedMs 1000. If the next frame has pts 80 and arrives at 1045, its gap is 40 while the elapsed time is 45, so it goes at once, 35 ms early. With the slot left untouched, the gap is 80 and the elapsed time 45, so the frame waits 35 ms and is due at 1080, as its time stamp asks.

For the count I use a small scope object, PacingCount, whose constructor increments and whose destructor decrements and notifies. A try/catch around the body of Pace would also work, but it would need the decrement and the notification in both the normal and the failing path. Returning -1 on failure is no good either, because that value already means a channel out of range, and it would hide the error. The exception therefore keeps propagating to the caller exactly as it does now.

The lock needs care, because sleepMs runs after g.unlock(). If it throws, g does not own the mutex, and changing pacing_ at that point would be a data race. The destructor therefore checks owns_lock() and takes the lock again when necessary. The scope object is declared after g, so it is destroyed first, and g then releases the mutex normally. On the successful path the lock is already held, so the destructor only lowers the count and notifies.

For the other two problems, the order of work is enough. Pace remembers in stepped that a step is available, reads the clock into a local variable, and only then writes the slot and subtracts the step. The mutex is held continuously from the check of steps_ to the subtraction, so no other frame can take the same step in between. A clock reading of 0 is still stored as 1, because 0 in releasedMs means that no frame has been released yet. The returned delay is not affected.

A test should pace one frame, make sleepMs throw for the second, and expect both the exception and a true result from WaitIdle(100), which is false today. A second test should set single-frame type and hold, grant one step, and let nowMs throw once. The next call to Pace should then go through without another StepFrame, whereas at present it would block. A third should pin down the 35 ms delay from the example above.

@@ -21,6 +21,29 @@
 }
 
 constexpr auto kHoldStep = std::chrono::milliseconds(500);
+
+// Counts one frame as being paced for as long as it lives, so that a clock or a sleep that
+// throws does not leave WaitIdle waiting for a frame that is gone. The lock must be held when
+// the count begins; it may be released meanwhile and is taken again to end the count.
+class PacingCount {
+ public:
+  PacingCount(std::unique_lock<std::mutex>& lock, int& count, std::condition_variable& idle)
+      : lock_(lock), count_(count), idle_(idle) {
+    ++count_;
+  }
+  ~PacingCount() {
+    if (!lock_.owns_lock()) lock_.lock();
+    --count_;
+    idle_.notify_all();
+  }
+  PacingCount(const PacingCount&) = delete;
+  PacingCount& operator=(const PacingCount&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  int& count_;
+  std::condition_variable& idle_;
+};
 
 }  // namespace
 
@@ -109,14 +132,15 @@
 int64_t FramePacer::Pace(int64_t pts, int channel) {
   if (channel < 0 || channel >= kChannels) return -1;
   std::unique_lock<std::mutex> g(lock_);
-  ++pacing_;
+  PacingCount counted(g, pacing_, idle_);
+  bool stepped = false;  // the frame goes on a step, used up once it is released
   int64_t delay = 0;
   Slot& slot = slots_[channel];
   if (type_ == kPaceSingle) {
     // The frame waits for its step with the lock released: StepFrame and the mode changes
     // need it to let the frame go.
     while (hold_ && steps_ == 0 && !cancelled_) held_.wait_for(g, kHoldStep);
-    if (hold_ && steps_ > 0) --steps_;
+    stepped = hold_ && steps_ > 0;
   } else {
     int64_t d = slot.releasedMs == 0 ? 0 : TypeDelay(type_, speed_, std::llabs(pts - slot.lastPts));
     if (d > kMaxDelayMs) d = kMaxDelayMs;
@@ -125,16 +149,18 @@
     const int64_t elapsed = slot.releasedMs == 0 ? d : timing_.nowMs() - slot.releasedMs;
     delay = elapsed < d ? d - elapsed : 0;
     if (delay > 0) {
+      // When the sleep throws, the lock is still released here; `counted` takes it again.
       g.unlock();
       timing_.sleepMs(delay);
       g.lock();
     }
   }
+  // The clock is read before anything is recorded: if it throws, the frame was not released,
+  // so the slot keeps the previous frame and the step stays for the next one.
+  const int64_t releasedMs = timing_.nowMs();
   slot.lastPts = pts;
-  slot.releasedMs = timing_.nowMs();
-  if (slot.releasedMs == 0) slot.releasedMs = 1;
-  --pacing_;
-  idle_.notify_all();
+  slot.releasedMs = releasedMs == 0 ? 1 : releasedMs;
+  if (stepped) --steps_;
   return delay;
 }
 
